Evaluating a board on which a side has no king, as in a mating problem with one king, gives a meaningless total, because the weights depend on both king squares. Such boards should be scored by material alone, from setup and through every following move.

Reset calls RecomputeKpp for both views and then RecomputeKkp, whatever the board holds. KPP weights are chosen by the view's own king square and KKP weights by both. Board allows a side to have no king: KingCell then returns 0, which is a marker and not a square. SquareOfCell(0) is -19, and that is probably what the state holds as the king square. In Gote's view KppKing turns it into 80 + 19 = 99. Neither value is one of the 81 squares, so the KPP and KKP sums mean nothing and spoil SenteTotal.

I considered placing the missing king on a fixed square, which would leave the rest of the code alone. That invents a king, though, and the chosen square could already be occupied, even by the other king. Keeping one view's KPP sum is no better, because KppSum is a difference between the two views and one of them would be absent. Material needs no king square, so it is the part that can be trusted. I therefore leave both kinds of sum at the 0 that State s{} gives them, and the total becomes exactly the material.

Make has to follow the same rule, otherwise its first update would bring the bad weights back. It receives the board before the move, so it can test both KingCell values directly. In that case it updates material for a promotion and a capture, then returns. A drop has neither, so its material stays as copied. The slot lists fall behind, but nothing reads them while a king is missing, and a king cannot come back before the next Reset. The comment at the top of the file has to mention this case.

Take a board without Sente's king where a Sente FU promotes while capturing a Gote KI. The promotion adds 534 - 87 = 447 and the capture adds 444 + 444 = 888, so the total rises by 1335 while KppSum and KkpSum stay 0. A test should compare SenteTotal with Material after Reset, after such a move and after a drop, with each king missing in turn, and compare Material with a fresh Reset. Material is documented as summing the board pieces' values, so a lone king probably still counts its 15000; I leave that alone. Boards with both kings take the same path as before.

@@ -3,7 +3,8 @@
  * Make pushes a copy and patches it, and Unmake pops it. Each State holds the slot lists of both
  * views, with running KPP and KKP sums. Replace, AddSlot and RemoveSlot each keep the sums of the
  * chosen views exact for the list as it stands after them. A king move changes the KPP block of
- * its own view, so that view's KPP sum and both KKP sums are recomputed whole.
+ * its own view, so that view's KPP sum and both KKP sums are recomputed whole. On a board that lacks
+ * a king the sums stay 0 and Make updates material only, not the slot lists.
  */
 #include "engine/evaluator.h"
 
@@ -161,9 +162,12 @@
     s.slotOfCell[CellOf(sq)] = std::uint8_t(s.count);
     SetSlot(s, s.count++, BoardFeatures(p, CellOf(sq)));
   }
-  RecomputeKpp(s, Sente);
-  RecomputeKpp(s, Gote);
-  RecomputeKkp(s);
+  // The weights are chosen by the king squares; without both kings the sums stay 0.
+  if (board.KingCell(Sente) != 0 && board.KingCell(Gote) != 0) {
+    RecomputeKpp(s, Sente);
+    RecomputeKpp(s, Gote);
+    RecomputeKkp(s);
+  }
   s.material = CountMaterial(board.ToPosition());
   stack_.clear();
   // Reserved so that Make's pushes do not reallocate until MaxPly * 2 States are held.
@@ -175,6 +179,16 @@
   stack_.push_back(stack_.back());
   State& s = stack_.back();
   const Side us = board.SideToMove();
+  if (board.KingCell(Sente) == 0 || board.KingCell(Gote) == 0) {
+    // Material alone counts here. The slots may fall behind: a missing king does not come back
+    // before the next Reset. A drop leaves material as it is.
+    const PieceCode moved = ToCode(MovedPiece(m));
+    const Piece captured = CapturedPiece(m);
+    if (IsPromotion(m)) s.material += PieceValue(Promote(moved)) - PieceValue(moved);
+    if (captured != NoPiece)
+      s.material += SidedValue(us, UnpromotedKind(KindOf(captured))) - PieceValue(ToCode(captured));
+    return;
+  }
   const int to = ToCell(m);
   if (IsDrop(m)) {
     const PieceKind kind = PieceKind(DropKind(m));
